The race tests rely on the runner reporting when its time limit stops a race, but they only ever expect races that finish in time. If that report broke, they would not notice. Please also cover a race that is cut short, with its racers reported as unfinished.

The comment on kLongestRace leans on the runner's 240 s safety net, and a healthy race never gets near it. The field-size test likewise ends by expecting r.allFinished to be true. These expectations describe the good outcome only. If the runner stopped setting timedOut, or marked a cut-off racer as finished, a healthy race would still look exactly the same. The failure path needs a race that really hits the limit.

PlayOne already takes the limit in seconds of race, with 240 as its default, so a very small limit reaches that path without a broken level or a stuck bot. Waiting out the full 240 s would need a race nobody can finish, and the shipped levels are meant to be finishable. I choose 1 s and keep it beside kLongestRace, because the two constants mark opposite ends of the same scale. A level's course is at least 20 m long, and the shipped ones are probably much longer, so no racer should reach the finish in one second.

With five computer racers there are six standings. Under the default limit of 240, such a race should end with allFinished true and timedOut false, which says nothing about the safety net. With a limit of 1, the new test expects timedOut true, allFinished and playerFinished false, six standings with finished false in each, and some text from DescribeTimeLimit. That text matters because it is what explains a race that got stuck.

I leave some fields out on purpose. raceSeconds is defined up to the player's finish, so its value in a cut-off race is unclear. What levelAfter and reward hold after a failed race would still have to be checked, so I do not pin them down. I also check only that the DescribeTimeLimit text is not empty, so its wording can change freely. One field size is enough here, since the limit should not depend on the number of racers.

@@ -27,6 +27,8 @@
 constexpr unsigned kSeeds[] = {11, 29};
 // Far below the runner's 240 s safety net: a race that needs this long has gone wrong.
 constexpr float kLongestRace = 200;
+// Far too short for any racer to reach the finish: a race with this limit is always cut off.
+constexpr float kTooShortRace = 1;
 
 using Case = std::tuple<int, PlayStyle, int, int>;  // level number, bot, frames per second, racers
 
@@ -98,4 +100,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, RacerCountTest, ::testing::Values(1, 2, 11, 23, 24));
 
+// The safety net does catch: a race its time limit ends says so, with the whole field in the
+// standings and nobody finished.
+TEST(EveryRaceEndsTimeLimitTest, ARaceCutShortIsReportedWithNobodyFinished) {
+    constexpr int kComputers = 5;
+    testing_support::TempDataFolder data("limit", 3);
+    engine::World world;
+    RaceRunner runner(world, ContentWith(kComputers));
+    const RaceResult r = runner.PlayOne(kTooShortRace);
+    SCOPED_TRACE(Describe(r));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.allFinished);
+    EXPECT_FALSE(r.playerFinished);
+    EXPECT_EQ(static_cast<int>(r.standings.size()), kComputers + 1);
+    for (const auto& s : r.standings) EXPECT_FALSE(s.finished) << s.name;
+    EXPECT_FALSE(DescribeTimeLimit(r).empty()) << "the racers still out are described";
+}
+
 }  // namespace
